The animation tests learn about finished cycles and empty animations only by drawing. The manager also answers these questions without drawing, through cycleDone and hasFrames, and objects advance their animations from a const manager that cannot draw. A wrong answer there would go unnoticed. Please cover both queries for loaded, unknown, empty and zero-length animations. Also pin down what readFrameCounts reports for a missing block, for each way a block can end and at the image limit, and check that a manager given another list file reads that one.

The manager offers two ways to learn about a cycle. draw returns true when the counter completes one, and cycleDone is declared to answer the same question without drawing. The existing checks in these places go through draw and drawRotated, so they would stay green even if cycleDone disagreed with draw.

That gap matters because of how the game steps. GameObject::animate takes a const AnimationManager, and its comment says that frame counters advance and cycles end there, once per world step. draw is not const, so a caller holding that reference has to use the const queries. An error in them would probably change when an attack or a door finishes while the picture on the screen still looked right.

The most direct check belongs in the existing counter table for walk. Each row already holds a counter and the expected flag, and the loop compares that flag with what draw returned. Asking cycleDone for the same name and counter, and comparing it with the same expected field, ties the two functions together without a second table that could drift. At counter 8 both must say true, and at UINT32_MAX both must say false.

A table with a single animation cannot show that the query looks at the right name, so I also want two animations loaded side by side. With walk at 4 4 the cycle is 8, and with run at 3 it is 3. Counter 8 then finishes walk only, counter 3 finishes run only, and counter 24 finishes both. An implementation that used the first or the latest chain regardless of the name would fail one of these rows.

The largest counter is a useful row in that table too. 4294967295 is 3 * 1431655765, so it completes a cycle of run, while it leaves 7 when divided by 8 and so does not complete one of walk. A conversion to a signed integer on the way would turn it into -1, and the run answer would become wrong. Counter 0 must be false for both, because the contract excludes it although it is a multiple of every length.

The test for a name that was never loaded is weaker than it looks. Today it calls draw once with counter 0, and counter 0 never completes a cycle of any animation, so the false result says little about the name. I keep that check and ask cycleDone with both 0 and 8, along with hasFrames. At 8 a false answer has to come from the name being unknown.

The door-opening cases cover a different state, where loading fails but a chain with totalFrames 0 remains under the name. hasFrames must not mistake the presence of that chain for something to show. The loop there already runs counters 0, 1 and 8 through both drawing functions, so cycleDone fits beside them, and the final check that nothing was drawn still holds.

The total that wraps to zero deserves a cycleDone check as well. draw with counter 5 returns false there. A query that took the remainder by the total without first testing it for zero would divide by zero, which is undefined behaviour. I leave hasFrames out of this test, because its comment speaks of frame lengths that are not all 0, and the huge lengths are non-zero although their sum wraps. The contract does not settle that answer, so I do not want to pin it.

A block made only of zeros is the ordinary way to get an animation with images but no frames. For still with 0 0 the total is 0, hasFrames must be false, and no counter may complete a cycle. I set it beside blink with 0 4, whose first image is never shown but whose cycle is 4. There hasFrames must be true and cycleDone must be true at 4, which rules out a version that inspects only the first length.

The parser is public and static and takes a stream, so I can test it directly with a std::istringstream instead of writing files. Going through loadAnimation would yield the counts but not the BlockRead value, which separates a missing block from a whole one. The table pins a block ended by -1, one ended by the next name, one ended by the end of the text, a name that is absent, and walk asked of a list that holds only walk-fast. The last two must be Missing with no counts.

The image limit needs both sides of the boundary. With exactly 256 numbers before -1 the result must be Complete, and with 257 it must be Truncated with 256 kept. Writing the numbers 1, 2, 3 and so on lets the test check that the last kept value is 256, so a parser that kept the tail of the block would fail. Only with the exact count can a test catch an off-by-one that calls a full block truncated.

The constructor accepts a list file, and that parameter needs a check of its own. I put walk into both the standard list and another one, with cycles 8 and 3, and load it in two managers. A manager that ignored its argument would report 8 twice. The standard list also has run, which the other list lacks, so the second manager must have no frames for it. That load prints an error line, so I capture stderr to keep the test output clean, but I do not assert its text.

To write that second list I give writeList a path parameter that defaults to Assets/AnimationData.txt. Existing calls keep their meaning, and both files go through the same binary-mode stream, so the comment about byte-for-byte output stays correct. A separate std::ofstream in the test would duplicate that detail. The opening comment also has to change, because it says that each test writes a list and PNGs, which is not so for the parser tests.

I considered dropping some drawing checks in favour of the queries, since they overlap. I keep them all, because the agreement between the two is exactly what needs protecting. The expectations come from the declared contracts and from the arithmetic of the example lists. I avoid cases the contract leaves open, such as a name with no numbers at all after it. I expect the new checks to pass against the manager as it stands, but that still has to be confirmed by running them.

@@ -1,18 +1,21 @@
 /*
  * Tests the animation manager, which reads frame blocks by name from Assets/AnimationData.txt,
  * loads one texture per image and draws the image a frame counter selects. The drawing goes
- * through the headless renderer, whose recorded draw calls and textures the tests inspect. Each
- * test writes its own list file and one-pixel PNGs into a scratch folder and loads an animation.
- * It then checks the image chosen, the finished-cycle flag, the mesh and the transform of the
- * draw, or the parsed counts and the error lines printed.
+ * through the headless renderer, whose recorded draw calls and textures the tests inspect. Most
+ * tests write their own list file and one-pixel PNGs into a scratch folder and load an animation.
+ * They then check the image chosen, the finished-cycle flag, the mesh and the transform of the
+ * draw, the answers the manager gives without drawing, or the parsed counts and the error lines
+ * printed. The tests of the parser alone read a list held in a string and write no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -65,11 +68,12 @@
         Renderer::destroyInstance();
     }
 
-    static void writeList(const std::string& text)
+    static void writeList(const std::string& text,
+                          const std::string& path = "Assets/AnimationData.txt")
     {
         // Binary mode writes the text byte for byte, so the \r\n endings in the block test reach
         // the parser unchanged on every platform.
-        std::ofstream("Assets/AnimationData.txt", std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     // One-pixel images name-0.png .. name-(count-1).png.
@@ -139,6 +143,8 @@
         headless::clearRecords();
         bool done = animations.draw("walk", 100, 100, 30, 30, c.counter, 1, camera);
         EXPECT_EQ(done, c.cycleDone) << c.counter;
+        // The query that draws nothing must agree with draw on every counter.
+        EXPECT_EQ(animations.cycleDone("walk", c.counter), c.cycleDone) << c.counter;
         EXPECT_EQ(lastImageDrawn(), c.image) << c.counter;
     }
 }
@@ -321,8 +327,10 @@
         const AnimationChain* chain = chainNamed(manager, "door-opening");
         ASSERT_NE(chain, nullptr);
         EXPECT_EQ(chain->totalFrames, 0u);
+        EXPECT_FALSE(manager.hasFrames("door-opening"));
         headless::clearRecords();
         for (uint32_t counter : {0u, 1u, 8u}) {
+            EXPECT_FALSE(manager.cycleDone("door-opening", counter)) << counter;
             EXPECT_FALSE(manager.draw("door-opening", 0, 0, 10, 10, counter, 1, camera));
             EXPECT_FALSE(manager.drawRotated("door-opening", 0, 0, 10, 10, counter, camera, 0));
         }
@@ -333,6 +341,10 @@
 TEST_F(AnimationManagerTest, UnknownNameDrawsNothing)
 {
     EXPECT_FALSE(animations.draw("never-loaded", 0, 0, 10, 10, 0, 1, camera));
+    EXPECT_FALSE(animations.hasFrames("never-loaded"));
+    for (uint32_t counter : {0u, 8u}) {
+        EXPECT_FALSE(animations.cycleDone("never-loaded", counter)) << counter;
+    }
     EXPECT_TRUE(headless::draws().empty());
 }
 
@@ -361,7 +373,122 @@
     animations.loadAnimation("huge");
     EXPECT_EQ(chainNamed(animations, "huge")->totalFrames, 0u);
     EXPECT_FALSE(animations.draw("huge", 0, 0, 10, 10, 5, 1, camera));
+    EXPECT_FALSE(animations.cycleDone("huge", 5));
     EXPECT_TRUE(headless::draws().empty());
 }
 
+TEST_F(AnimationManagerTest, QueriesAnswerForTheNamedAnimationWithoutDrawing)
+{
+    // walk has a cycle of 8 and run one of 3, so 8 ends only walk's, 3 only run's and 24 both.
+    // 4294967295 is 3 * 1431655765, which ends a cycle of run, but leaves 7 when divided by 8.
+    writeList("walk\n4 4 -1\nrun\n3 -1\n");
+    writeImages("walk", 2);
+    writeImages("run", 1);
+    animations.loadAnimation("walk");
+    EXPECT_TRUE(animations.hasFrames("walk"));
+    EXPECT_FALSE(animations.hasFrames("run"));
+    animations.loadAnimation("run");
+    EXPECT_TRUE(animations.hasFrames("run"));
+
+    struct Case {
+        uint32_t counter;
+        bool walkDone;
+        bool runDone;
+    };
+    const Case cases[] = {
+        {0, false, false}, {3, false, true}, {4, false, false},
+        {8, true, false},  {24, true, true}, {UINT32_MAX, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(animations.cycleDone("walk", c.counter), c.walkDone) << c.counter;
+        EXPECT_EQ(animations.cycleDone("run", c.counter), c.runDone) << c.counter;
+    }
+    EXPECT_TRUE(headless::draws().empty());
+}
+
+TEST_F(AnimationManagerTest, OnlyABlockOfZeroLengthsHasNoFrames)
+{
+    // still has images but no frame to show them in; blink skips its first image and shows the
+    // second for a cycle of 4.
+    writeList("still\n0 0 -1\nblink\n0 4 -1\n");
+    writeImages("still", 2);
+    writeImages("blink", 2);
+    animations.loadAnimation("still");
+    animations.loadAnimation("blink");
+
+    EXPECT_FALSE(animations.hasFrames("still"));
+    for (uint32_t counter : {0u, 1u, 4u}) {
+        EXPECT_FALSE(animations.cycleDone("still", counter)) << counter;
+    }
+    EXPECT_TRUE(animations.hasFrames("blink"));
+    EXPECT_TRUE(animations.cycleDone("blink", 4));
+}
+
+TEST_F(AnimationManagerTest, FrameCountsEndAtMinusOneAnotherWordOrTheEnd)
+{
+    using BlockRead = AnimationManager::BlockRead;
+    struct Case {
+        const char* list;
+        const char* name;
+        BlockRead result;
+        std::vector<int32_t> counts;
+    };
+    // A name must equal the whole line, so walk is missing from a list that holds only walk-fast.
+    const Case cases[] = {
+        {"walk\n4 4 -1\nrun\n2 -1\n", "run", BlockRead::Complete, {2}},
+        {"walk\n4 5\nrun\n2 -1\n", "walk", BlockRead::Complete, {4, 5}},
+        {"walk\n4 5", "walk", BlockRead::Complete, {4, 5}},
+        {"walk\n4 4 -1\n", "jump", BlockRead::Missing, {}},
+        {"walk-fast\n8 -1\n", "walk", BlockRead::Missing, {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream list(c.list);
+        std::vector<int32_t> counts;
+        EXPECT_EQ(AnimationManager::readFrameCounts(list, c.name, counts), c.result) << c.list;
+        EXPECT_EQ(counts, c.counts) << c.list;
+    }
+}
+
+TEST_F(AnimationManagerTest, FrameCountsAreTruncatedOnlyBeyondTheImageCap)
+{
+    // The numbers run 1, 2, 3 and so on, so the last one kept tells that the first maxImages
+    // numbers stay. A block of exactly maxImages numbers is still whole.
+    const int cap = AnimationManager::maxImages;
+    for (int written : {cap, cap + 1}) {
+        std::string text = "smoke\n";
+        for (int i = 1; i <= written; ++i) {
+            text += std::to_string(i) + " ";
+        }
+        std::istringstream list(text + "-1\n");
+        std::vector<int32_t> counts;
+        EXPECT_EQ(AnimationManager::readFrameCounts(list, "smoke", counts),
+                  written > cap ? AnimationManager::BlockRead::Truncated
+                                : AnimationManager::BlockRead::Complete)
+            << written;
+        ASSERT_EQ(counts.size(), static_cast<size_t>(cap)) << written;
+        EXPECT_EQ(counts.back(), cap) << written;
+    }
+}
+
+TEST_F(AnimationManagerTest, AManagerReadsTheListItIsGiven)
+{
+    // Both lists hold walk, with cycles of 8 and 3; run is only in the standard list.
+    writeList("walk\n4 4 -1\nrun\n5 -1\n");
+    writeList("walk\n3 -1\n", "Assets/OtherList.txt");
+    writeImages("walk", 2);
+    AnimationManager other("Assets/OtherList.txt");
+    animations.loadAnimation("walk");
+    other.loadAnimation("walk");
+    // The error line for the missing run block is captured to keep the test output clean.
+    testing::internal::CaptureStderr();
+    other.loadAnimation("run");
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(chainNamed(animations, "walk"), nullptr);
+    ASSERT_NE(chainNamed(other, "walk"), nullptr);
+    EXPECT_EQ(chainNamed(animations, "walk")->totalFrames, 8u);
+    EXPECT_EQ(chainNamed(other, "walk")->totalFrames, 3u);
+    EXPECT_FALSE(other.hasFrames("run"));
+}
+
 } // namespace
